GetPixelBilinear goes wrong for finite coordinates far outside 0..1. With WrapMode::Repeat, a large u or v loses the position inside the tile, and beyond a certain size the result is arbitrary, as the code itself admits. With either wrap mode, a coordinate near the float limit can return a colour made of NaN, although it passes the finiteness check.

Any finite coordinate should give a proper colour: the edge pixel under Clamp, and the same place in the tile under Repeat, as far as the float itself still holds that place. Samples inside 0..1 must stay exactly as they are. Repeat samples outside that range may differ by float rounding.

GetPixelBilinear multiplies u by width_ and v by height_, subtracts half a pixel, and takes the floor as the first neighbour and the remainder as the blend factor. Wrapping happens last, on the integer indices. So the float arithmetic runs on the raw coordinate, however far from the picture it lies, and only the indices are brought back. Everything that goes wrong for far coordinates goes wrong before Wrap is called.

There are three stages of damage. First, once the scaled value is large enough, a float cannot represent the half-pixel shift any more, so tx becomes 0 and the blend disappears. Second, past 1e9 the toInt lambda clamps the index, so under Repeat all such coordinates on one side land on the same pair of columns. The comment there accepts this as "valid (if arbitrary)". Third, the product itself can overflow to infinity, and then fx - x0f is infinity minus infinity, which is NaN. The isfinite test at the top does not help, because it looks at u and v and not at the scaled values.

A picture 4 pixels wide and 1 high shows the first stage. Let column 0 be opaque black and column 3 opaque white, and sample u = 4194304, v = 0.5 with Repeat. This u is a whole number, so it should match u = 0, which mixes columns 3 and 0 evenly. Today u * width_ is 16777216, and subtracting 0.5 rounds straight back to 16777216. The index wraps to 0 and tx is 0, so the result is plain black. If the coordinate is reduced first, u becomes 0, fx is -0.5, the neighbours are columns 3 and 0 with a factor of 0.5, and the result is mid grey.

The third stage shows up with u = 1e38 on the same picture. The product would be 4e38, which is above the largest float, so fx is infinite and tx is NaN. Color::Lerp then computes x.r + (y.r - x.r) * t, and even under Clamp, where both neighbours are the same pixel, zero times NaN is NaN. Every channel is lost. A caller that writes such a colour back into a picture sends NaN through std::lround in ToByte, whose result is unspecified. With the coordinate clamped to 1 first, fx is 3.5, both neighbours are column 3, and the sample is exactly that pixel.

The remedy is therefore to bring the coordinate onto the picture before scaling it. For Clamp that means clamping to 0..1, and for Repeat it means subtracting the floor. After that the scaled value stays between -0.5 and about the picture size, so the range clamp in toInt has no purpose and can go together with its comment. I considered raising the limit in toInt or doing the scaling in double. Both would only move the point of failure, and the index clamp would still be wrong for Repeat. Returning clear when the scaled value is infinite would avoid the NaN, but it would contradict Clamp, which owes the caller the edge pixel.

Both axes need the same sequence: reduce, scale, shift, floor, wrap two indices and keep the blend factor. Today that sequence is written twice, interleaved for x and y. I would rather state it once, in a small helper that returns the two indices and the factor, so that the order of reducing and scaling cannot drift apart between u and v. The explanation of the half-pixel shift belongs with that arithmetic and moves there. The description at the top of the file also has to mention the new step.

Wrap itself stays as it is. Even a reduced coordinate can give an index one step outside the picture on either side: u = 0 gives -1 and u = 1 gives n as the second neighbour. One edge case deserves a comment. A tiny negative u under Repeat, such as -1e-9, becomes 1 after rounding and not a value just below 1. That is harmless, because 1 and 0 both mix the last and the first pixel evenly. Infinite and NaN inputs still return clear through the existing check, which must stay ahead of the reduction.

For ordinary callers little changes. A coordinate in 0..1 passes through Clamp untouched, and under Repeat a value below 1 has a floor of 0, so the arithmetic is identical; Repeat at exactly 1 becomes 0, which gives the same even mix. Outside 0..1, Clamp still reads the same edge pixel twice along that axis. Repeat may differ in the last bits, because the rounding now happens on a smaller number, and bilinear blending is continuous, so such a difference stays small. The half-transparent haze and the part icons that sample through this function probably use moderate coordinates and should look the same.

Tests should pin down u = 4194304 against u = 0 under Repeat, on a picture whose first and last columns differ, and the same for v with rows. They should also check 1e38 and -1e38 under Clamp against the last and first pixel, and 1e38 under Repeat for finite channels. A value such as -0.25 against 0.75 under Repeat guards the ordinary negative case. None of this can restore precision that the float u has already lost: at 1e38 there is no fraction left, so Repeat treats it as a tile edge, which is the correct reading of that number.

@@ -1,8 +1,8 @@
 /*
  * Keeps pictures as four bytes per pixel, converting to and from float colours inside each call.
  * Either both dimensions are zero or neither is, so the readers can return clear for an empty
- * picture before indexing. Resizing runs through the bilinear sampler, which wraps neighbour
- * indices and blends four pixel reads.
+ * picture before indexing. Resizing runs through the bilinear sampler, which brings the
+ * coordinates onto the picture, wraps neighbour indices and blends four pixel reads.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +16,14 @@
     return static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f));
 }
 
+// Brings a finite coordinate into 0..1. This has to happen before scaling by the picture size:
+// a far-off coordinate would lose the half-pixel shift to rounding, or overflow to infinity.
+// Under Repeat a tiny negative u rounds up to 1, which samples the same edge as 0.
+float OntoPicture(float u, WrapMode mode) {
+    if (mode == WrapMode::Repeat) return u - std::floor(u);
+    return std::clamp(u, 0.f, 1.f);
+}
+
 // Needs n above 0; the sampler returns early for an empty picture. A C++ remainder keeps the
 // dividend's sign, so with n = 4 an index of -1 needs n added to become 3.
 int Wrap(int i, int n, WrapMode mode) {
@@ -24,6 +32,22 @@
         return i < 0 ? i + n : i;
     }
     return std::clamp(i, 0, n - 1);
+}
+
+// Two adjacent pixel indices along one axis, and the blend factor from the first to the second.
+struct Neighbours {
+    int first, second;
+    float t;
+};
+
+// Needs a finite u and n above 0.
+Neighbours FindNeighbours(float u, int n, WrapMode mode) {
+    // The half-pixel shift puts whole numbers on pixel centres. With n = 4, u = 0.5 gives 1.5,
+    // an even mix of pixels 1 and 2; u = 0 gives -0.5, which mixes pixels 3 and 0 under Repeat.
+    const float pos = OntoPicture(u, mode) * n - 0.5f;
+    const float lower = std::floor(pos);
+    const int i = static_cast<int>(lower);
+    return {Wrap(i, n, mode), Wrap(i + 1, n, mode), pos - lower};
 }
 }  // namespace
 
@@ -53,21 +77,11 @@
 
 Color Image::GetPixelBilinear(float u, float v, WrapMode wrap) const {
     if (empty() || !std::isfinite(u) || !std::isfinite(v)) return Color::clear();
-    // The half-pixel shift puts whole numbers on pixel centres. With width 4, u = 0.5 gives fx =
-    // 1.5, an even mix of columns 1 and 2; u = 0 gives -0.5, which mixes columns 3 and 0 under
-    // Repeat.
-    float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-    float x0f = std::floor(fx), y0f = std::floor(fy);
-    float tx = fx - x0f, ty = fy - y0f;
-    // Far-off coordinates would overflow int; clamping them keeps the same result for Clamp
-    // and a valid (if arbitrary) one for Repeat.
-    auto toInt = [](float f) { return static_cast<int>(std::clamp(f, -1e9f, 1e9f)); };
-    int x0 = toInt(x0f), y0 = toInt(y0f);
-    int xa = Wrap(x0, width_, wrap), xb = Wrap(x0 + 1, width_, wrap);
-    int ya = Wrap(y0, height_, wrap), yb = Wrap(y0 + 1, height_, wrap);
-    Color c00 = GetPixel(xa, ya), c10 = GetPixel(xb, ya), c01 = GetPixel(xa, yb),
-          c11 = GetPixel(xb, yb);
-    return Color::Lerp(Color::Lerp(c00, c10, tx), Color::Lerp(c01, c11, tx), ty);
+    const Neighbours x = FindNeighbours(u, width_, wrap);
+    const Neighbours y = FindNeighbours(v, height_, wrap);
+    Color c00 = GetPixel(x.first, y.first), c10 = GetPixel(x.second, y.first);
+    Color c01 = GetPixel(x.first, y.second), c11 = GetPixel(x.second, y.second);
+    return Color::Lerp(Color::Lerp(c00, c10, x.t), Color::Lerp(c01, c11, x.t), y.t);
 }
 
 Image Image::Resized(int w, int h) const {
